The button listing can hold several entries with the same screen and the same name, but a press has no way to choose between them. Worse, on a screen the plain name can land on a hidden button while a usable one of that name is listed. On the no-internet overlay it takes the last match, elsewhere the first.

A plain object name should mean the first listed button of that name on that screen, and `Name[2]` should mean the second listed one. A number past the end should fail with a reason that says how far the numbers go. Button fields, hidden-only names and the listing's output stay as they are.

The listing and the press are two views of the same buttons, and they disagree as soon as a name is not unique. `ButtonsOnPicture` walks the buttons in the world and keeps each one that is active, interactable and has a `RectTransform`. `FindPressTarget` receives a screen and a name and returns a single button by a search of its own. A script that reads the listing and presses what it found there relies on those two agreeing.

On a screen, once the component fields have been tried, the search runs over `GetComponentsInChildren<rt::Button>(true)` and returns the first button with the wanted name. The `true` includes inactive objects, so a hidden button that comes first wins over a usable one further on. Suppose a Settings screen has a hidden `CloseButton` followed by a visible one. The listing holds only the visible one, yet a press on `CloseButton` gets the hidden one.

The two special windows search only active children, but they differ from each other. The consent branch breaks at the first match, while the overlay loop has no break and keeps the last. Nothing in that loop suggests that anyone depends on the last one, and the comment there merely records the difference. One rule for all three sources is easier to explain to a script author.

Even with the right first choice, a second button of the same name stays out of reach. If two usable buttons called `Day` sit on one screen, the listing has two entries with different rectangles, and a press can only say `Day`. So the press needs a way to count, and the count has to follow the order of the listing, because that is what the script author has in front of them.

I therefore make the listing's own selection the shared basis. The filter moves out of `ButtonsOnPicture` into `ListedButtons`, and the press asks the same function, narrowed by object name and by the screen name that `ScreenOf` gives. Position n among the matching listing entries is then position n for the press by construction, since both walk the same vector in the same order.

An alternative is to keep searching below the screen's root and sort or filter the children there. That follows the order of the hierarchy, whereas `FindObjectsOfType` follows creation order, and the two need not match. It would also have to repeat the test for usability, and the next change to the listing's filter could bring the two views apart again.

Another option is to add a number to each listing entry. That alters the JSON, which the web front-end hands out as text, and readers of it may depend on the present keys. The entries already come in a fixed order, so a reader can count them without any new key, and I leave the objects as they are.

For the form of the number I take square brackets after the name, counted from 1, so `Day[2]` is the second `Day`. The full text is tried as an ordinary name first, which means an object that really is called `Day[2]` is still found under that name. Only when nothing carries the full text does `ParseNumberedName` split it. An empty name, a zero, a sign, or other characters inside the brackets make it no numbered name at all, and the press then fails with the existing reason.

Fields keep their priority for plain names. `SkipButton` on a lose screen still means the component's field, even when the field points to a hidden button, because the header promises that fields come before object names. The numbered form counts listed object names only, so `SkipButton[1]` depends on what the object is called, not on the field. That is consistent, since the listing reports object names too.

Names that match only a hidden button must not suddenly become missing. A caller probably wants to say that such a button exists but cannot be pressed, which differs from saying that there is no such button. So when the listing has no match, `FirstByName` takes the first match below the root, with inactive objects included for screens and left out for the consent window and the overlay, as today. A button without a `RectTransform`, or one that is shown but not interactable, is found by this fallback as well.

The reasons need care because the play commands pass `&why` and probably print it. The texts for a closed consent window, a hidden overlay and a screen that is not open do not change, and neither does "screen X has no button Y". Only a numbered name that goes past the end gets an addition. With two usable `Day` buttons on DailyEnd, `Day[5]` gives "screen DailyEnd has no button Day[5], the last usable one is Day[2]".

With the same two buttons, `Day[2]` returns null today with the reason "screen DailyEnd has no button Day[2]", because the name is compared as a whole. Under the new rule the full text finds nothing, the split gives `Day` and 2, and the second listed `Day` comes back. In the Settings example, `CloseButton` now returns the visible button, because it is the only listed one and the fallback is never reached.

Two consequences follow from relying on `ScreenOf`. If two open screens had the same kind, their buttons would share one sequence, just as they share one screen name in the listing. And a button inside a screen nested in another is listed under the nearer screen, so a press through the outer one finds it by the fallback, as it does today. The additional walk over the world's buttons happens at most twice per press, and `ScreenOf` runs only for buttons whose name already matches, so I do not expect it to matter.

Tests should pin a hidden and a usable button of one name on a screen, with the usable one chosen, and the hidden one returned when it is alone. They should check that `Day[1]` and `Day[2]` give the same buttons as the matching listing entries, including a case where creation order differs from child order. The reason for a number past the end, the rejection of `Day[0]` and `Day[x]`, an object literally named `Day[2]`, and two equal names on the overlay complete the set.

@@ -7,7 +7,11 @@
  */
 #include "host/screen_buttons.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/configuration/gui_screen_type.hpp"
@@ -32,6 +36,25 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A button name with a number behind it: "Day[2]" is the second listed button called Day.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;  // counted from 1
+};
+
+// Splits "Day[2]" into its name and number. Gives nothing when there is no name before the bracket
+// or when the brackets hold anything but a whole number from 1 up.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    NumberedName parsed{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.number);
+    if (error != std::errc() || end != last || parsed.number == 0) return std::nullopt;
+    return parsed;
+}
+
 // Walks up the parents from the object itself, so the root counts as being under itself. A null
 // root contains nothing.
 bool Under(const rt::GameObject& object, const rt::GameObject* root) {
@@ -49,10 +72,10 @@
     return gate->_canvas;
 }
 
-// Gathers the button fields of whichever known components the screen carries, compares the wanted
-// name with the field names, and only then searches the child objects by name. A field therefore
-// wins over an object of the same name.
-rt::Button* FindScreenButton(GUIScreen& screen, const std::string& name) {
+// Gathers the button fields of whichever known components the screen carries and compares the
+// wanted name with the field names. The caller asks here before it looks at object names, so a
+// field wins over an object of the same name.
+rt::Button* FindFieldButton(GUIScreen& screen, const std::string& name) {
     rt::GameObject& go = screen.gameObject();
     std::vector<std::pair<std::string, rt::Button*>> fields;
     if (auto* lose = go.GetComponent<LoseScreen>()) {
@@ -70,11 +93,43 @@
     if (auto* box = go.GetComponent<MessageBoxPanel>())
         fields.push_back({"OkButton", box->OkButton});
     for (const auto& [field, button] : fields) {
-        // A matching field that is null does not end the search; the object names below still get
-        // their chance.
+        // A matching field that is null counts as no match, so the object names still get their
+        // chance.
         if (field == name && button != nullptr) return button;
     }
-    for (rt::Button* button : go.GetComponentsInChildren<rt::Button>(true)) {
+    return nullptr;
+}
+
+// The buttons that could be pressed at this moment, in the order of the listing: hidden and
+// non-interactable ones are left out, and so are those without a rectangle.
+std::vector<rt::Button*> ListedButtons(rt::World& world) {
+    std::vector<rt::Button*> listed;
+    for (rt::Button* button : world.FindObjectsOfType<rt::Button>()) {
+        const rt::GameObject& go = button->gameObject();
+        if (!go.activeInHierarchy() || !button->IsInteractable()) continue;
+        if (go.GetComponent<rt::RectTransform>() == nullptr) continue;
+        listed.push_back(button);
+    }
+    return listed;
+}
+
+// The listed buttons with this screen name and object name. A press counts in this order, so its
+// numbers agree with the entries a script reads in the listing.
+std::vector<rt::Button*> ListedButtonsNamed(rt::World& world, const std::string& screen,
+                                            const std::string& name) {
+    std::vector<rt::Button*> named;
+    for (rt::Button* button : ListedButtons(world)) {
+        // The name goes first: finding the screen searches the world.
+        if (button->gameObject().name() == name && ScreenOf(world, *button) == screen)
+            named.push_back(button);
+    }
+    return named;
+}
+
+// The first button object of that name under the root, depth first, whether it can be pressed or
+// not.
+rt::Button* FirstByName(const rt::GameObject& root, const std::string& name, bool includeInactive) {
+    for (rt::Button* button : root.GetComponentsInChildren<rt::Button>(includeInactive)) {
         if (button->gameObject().name() == name) return button;
     }
     return nullptr;
@@ -116,32 +171,27 @@
 // The reason is written only when the result is null, and without a null check, so callers must
 // pass a valid string. A window that is not showing and a button that is missing get different
 // reasons.
+//
+// A name is tried as a button field of the screen, then as the first listed button of that name,
+// then as any button object of that name, so that one which cannot be pressed now is still found.
+// Only a text that matches none of these is read as a numbered name, "Day[2]".
 rt::Button* FindPressTarget(rt::World& world, const std::string& screen, const std::string& button,
                             std::string* why) {
     rt::Button* target = nullptr;
+    const rt::GameObject* root = nullptr;
+    bool includeInactive = false;
     if (screen == kConsentWindow) {
         if (!ConsentWindowOpen(world)) {
             *why = "the consent window is not open";
             return nullptr;
         }
         // Not null here: ConsentWindowOpen has just found the controller and its buttons object.
-        auto* consent = world.FindObjectOfType<GDPRController>();
-        for (rt::Button* b : consent->buttons->GetComponentsInChildren<rt::Button>()) {
-            if (b->gameObject().name() == button) {
-                target = b;
-                break;
-            }
-        }
+        root = world.FindObjectOfType<GDPRController>()->buttons;
     } else if (screen == kNoInternetOverlay) {
-        rt::GameObject* overlay = ShownNoInternetOverlay(world);
-        if (overlay == nullptr) {
+        root = ShownNoInternetOverlay(world);
+        if (root == nullptr) {
             *why = "the no-internet overlay is not shown";
             return nullptr;
-        }
-        for (rt::Button* b : overlay->GetComponentsInChildren<rt::Button>()) {
-            // Without a break, the last button of that name wins here, whereas the consent window
-            // takes the first.
-            if (b->gameObject().name() == button) target = b;
         }
     } else {
         GUIScreen* open = FindOpenScreen(world, screen);
@@ -149,11 +199,31 @@
             *why = "no open screen " + screen;
             return nullptr;
         }
-        target = FindScreenButton(*open, button);
-    }
-    // Shared by all three branches: the window or screen was found, but no button in it matched.
-    if (target == nullptr) *why = "screen " + screen + " has no button " + button;
-    return target;
+        root = &open->gameObject();
+        includeInactive = true;
+        target = FindFieldButton(*open, button);
+    }
+    if (target == nullptr) {
+        const std::vector<rt::Button*> listed = ListedButtonsNamed(world, screen, button);
+        target = listed.empty() ? FirstByName(*root, button, includeInactive) : listed.front();
+    }
+    if (target != nullptr) return target;
+
+    // Shared by all three branches: the window or screen was found, but no button in it has the
+    // whole text as its name.
+    *why = "screen " + screen + " has no button " + button;
+    if (const auto numbered = ParseNumberedName(button)) {
+        const std::vector<rt::Button*> listed = ListedButtonsNamed(world, screen, numbered->name);
+        if (numbered->number <= listed.size()) {
+            why->clear();
+            return listed[numbered->number - 1];
+        }
+        if (!listed.empty()) {
+            *why += ", the last usable one is " + numbered->name + "[" +
+                    std::to_string(listed.size()) + "]";
+        }
+    }
+    return nullptr;
 }
 
 // The consent window and the overlay are tested before the parent screens, so a button under
@@ -174,13 +244,9 @@
 
 nlohmann::ordered_json ButtonsOnPicture(rt::World& world, int pictureHeight) {
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    for (rt::Button* button : world.FindObjectsOfType<rt::Button>()) {
-        // Hidden or non-interactable buttons are left out, so the list holds what could be pressed
-        // at this moment.
-        if (!button->gameObject().activeInHierarchy() || !button->IsInteractable()) continue;
-        const auto* rect = button->gameObject().GetComponent<rt::RectTransform>();
-        if (rect == nullptr) continue;
-        const rt::UiRect r = rect->ScreenRect();
+    for (rt::Button* button : ListedButtons(world)) {
+        // Not null here: a button without a rectangle is not listed.
+        const rt::UiRect r = button->gameObject().GetComponent<rt::RectTransform>()->ScreenRect();
         buttons.push_back({{"name", button->gameObject().name()},
                            {"screen", ScreenOf(world, *button)},
                            {"x", Round(r.x)},
